The live preview misreads the applet's size when a quoted attribute value holds ordinary text that looks like markup. If a value placed before `width` and `height` contains a `>`, both are ignored and the preview falls back to 320 by 200. If a value contains text such as ` width=900`, that number can be taken instead of the real attribute. The preview is then laid out at the wrong size or proportions, although the markup is valid. Properly quoted values should be treated as plain text, so that the size comes from the tag's own `width` and `height`.

`AppletSizeOfMarkup` finds `<applet`, cuts the text at the first `>` and passes the result to `TagAttribute` once for `width` and once for `height`. `TagAttribute` then builds the pattern of a space, the name and an equals sign, and takes the first place where that text occurs. Both steps are plain text searches. Neither knows whether it is inside a quoted value, where `>` and ` width=` are ordinary characters.

The first failure is the early cut. Take `<applet alt="Fire > Ice" width="400" height="300">`. The present code reduces the tag to `<applet alt="Fire ` with its trailing blank, finds neither attribute, and returns 320 by 200 from `kRuntimeFallbackSize`. A browser ends the tag at the last `>` of this example, so the applet really carries 400 by 300. With the new code the `alt` value is taken whole, up to its closing quote, and the result is 400 by 300.

The second failure is the false match. In `<applet alt="try width=900 first" width="400" height="300">` the pattern for `width` first occurs inside the `alt` text. The value after it is unquoted, so it ends at the next blank and gives 900. The height is still read as 300, so the proportions are wrong as well. Reading attribute by attribute passes over the `alt` text and returns 400 by 300. Both `ComposeLivePage` and the live preview's own `update.size` rely on this function, so one wrong reading affects the page layout and the size reported beside it.

I could repair the cut alone by searching for a `>` outside quotes, but the pattern search would still match inside values. I could also make the pattern stricter, yet no fixed text before the name can tell a real attribute from the same characters in a value. Both problems have one cause, so I prefer to walk the tag from left to right. `TagAttribute` keeps its signature and its empty result for a missing attribute. Its loop takes a name, then takes a value if an equals sign follows directly, and compares the name only after the value has been consumed.

Two small helpers keep that loop readable. `TakeUntil` removes and returns the text before any of a set of stop characters. `TakeValue` uses it for both forms of value: an unquoted value ends at a blank or `>`, as it does now, and a quoted one ends at the same kind of quote that opened it. An apostrophe inside double quotes is therefore just text. The end of the tag is now recognised by the loop, when `>` appears where an attribute name could start. That is why `AppletSizeOfMarkup` must stop cutting the text itself and instead pass everything after `<applet`.

The loop has to make progress on any input, because the markup may be malformed. After blanks and slashes are skipped, the next character is either the end of the text, a `>`, an equals sign or the start of a name. The first two return, a name is consumed by `TakeUntil`, and a stray equals sign is consumed before `TakeValue` runs. So each pass either returns or shortens `tag`. Text without a closing `>` also ends cleanly, and `<applet width=50` still gives a width of 50.

A quote that is never closed needs a decision. Today `<applet width="640>` gives 640, because the cut at `>` comes first. I keep that result by letting `TakeValue` stop at `>` when no matching quote follows at all. If a matching quote does occur later, for example in a following `param` tag, the value runs up to it and is no longer a whole number, so the fallback applies. That differs from today, but it follows the ordinary quoting rule, and guessing where a broken value was meant to end would bring the original problem back.

I leave other conventions alone. Names are still compared in lower case, since that is how our generator writes them, and an equals sign must still follow the name directly. Tabs and line breaks now separate attributes as well as a space does, because the loop skips them together. The present pattern demands a literal space, so `width` at the start of a new line is missed today and is found afterwards.

Tests should pin down the two examples above with the expected size of 400 by 300, and repeat the `>` case with single quotes around a value that holds a double quote. A case with `height` on its own line covers the separators. It is also worth checking that a `width=900` after the tag's closing `>` has no effect when the applet has no width of its own, so that the width stays at 320. Finally, the unclosed forms `<applet width=50` and `<applet width="640>` should keep giving 50 and 640.

@@ -12,20 +12,45 @@
 // What the script runtime takes for a size it cannot read.
 constexpr AppletSize kRuntimeFallbackSize{320, 200};
 
-// The value of attribute name in a start tag our generator wrote (lower
-// case, blank before each attribute), quotes removed; empty when missing.
+// Takes the text before the first of stops off the front of rest, all of
+// rest when none of them is there.
+std::string_view TakeUntil(std::string_view& rest, std::string_view stops) {
+    const std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes an attribute value off the front of rest, quotes removed. A quoted
+// value may hold blanks and '>'; one that is never closed ends at '>'.
+std::string_view TakeValue(std::string_view& rest) {
+    if (!rest.starts_with('"') && !rest.starts_with('\''))
+        return TakeUntil(rest, " \t\r\n>");
+    const std::string_view quote = rest.substr(0, 1);
+    rest.remove_prefix(1);
+    const bool closed = rest.find(quote) != std::string_view::npos;
+    const std::string_view value = TakeUntil(rest, closed ? quote : ">");
+    if (closed)
+        rest.remove_prefix(1);
+    return value;
+}
+
+// The value of attribute name, quotes removed; empty when missing. The tag
+// is given from behind its element name and may run on past its closing '>'.
+// Names are compared in lower case, as our generator writes them.
 std::string_view TagAttribute(std::string_view tag, std::string_view name) {
-    const std::string pattern = " " + std::string(name) + "=";
-    const size_t found = tag.find(pattern);
-    if (found == std::string_view::npos)
-        return {};
-    std::string_view value = tag.substr(found + pattern.size());
-    if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
-        const char quote = value.front();
-        value.remove_prefix(1);
-        return value.substr(0, value.find(quote));
+    while (true) {
+        tag.remove_prefix(std::min(tag.find_first_not_of(" \t\r\n/"), tag.size()));
+        if (tag.empty() || tag.front() == '>')
+            return {};
+        const std::string_view found = TakeUntil(tag, " \t\r\n/>=");
+        std::string_view value;
+        if (tag.starts_with('=')) {
+            tag.remove_prefix(1);
+            value = TakeValue(tag);
+        }
+        if (found == name)
+            return value;
     }
-    return value.substr(0, value.find_first_of(" \t\r\n>"));
 }
 
 int SizeFrom(std::string_view text, int fallback) {
@@ -38,11 +63,12 @@
 }  // namespace
 
 AppletSize AppletSizeOfMarkup(std::string_view markup) {
-    const size_t start = markup.find("<applet");
+    constexpr std::string_view kOpening = "<applet";
+    const size_t start = markup.find(kOpening);
     if (start == std::string_view::npos)
         return kRuntimeFallbackSize;
-    std::string_view tag = markup.substr(start);
-    tag = tag.substr(0, tag.find('>'));
+    // Not cut at the first '>': that one may stand inside a quoted value.
+    const std::string_view tag = markup.substr(start + kOpening.size());
     return {SizeFrom(TagAttribute(tag, "width"), kRuntimeFallbackSize.width),
             SizeFrom(TagAttribute(tag, "height"), kRuntimeFallbackSize.height)};
 }
